The memory test can misreport a measurement that never took place. When /proc/self/status lacks the memory fields, the growth comes out as zero and the bounds pass. When the measured child is killed or dies early, the failure claims "+0 KiB". When the decode throws in the child, the exception leaves the fork and the child carries on as a second test run.

A child that does not finish should fail with its cause, including a failed pipe or fork. Where the system offers no memory figures, the test should still check the verdicts, then show as skipped rather than passed.

The purpose of `InChild` is to answer one question: how much memory did this decode add? At present it also gives number-shaped answers when nothing was measured. Those answers either satisfy the bounds or describe the wrong fault, and both are bad in a test whose whole value is its figures.

The first case is a status file without the fields. `StatusKiB` returns -1 when it finds no matching line, and the child subtracts its readings without looking at them. If VmPeak is missing, the address growth is (-1 - -1) * 1024, which is 0. The test requires `addressBytes` to be at least 0 and at most the bound, so 0 passes for every file. The resident figure has no lower limit at all, so a missing VmHWM gives a negative number that passes too.

The second case is a child that dies. If it is killed while decoding, which is a likely end for a decoder that really does allocate by the header, `read` returns 0 and the parent falls back to a default `Growth`. Its `addressBytes` is -1, so the bounds check does fail. However, the message divides -1 by 1024 and prints "+0 KiB" for both figures. `waitpid` fills in `status`, which holds the real explanation, and nobody reads it.

The third case is the most surprising. The child calls `decode()` with nothing around it, so an exception unwinds out of `InChild` inside the forked process. The support code's FUZZ_CHECK throws `std::runtime_error`, so this can happen. The test framework normally catches the exception, and the child then goes on running tests as a copy of the parent. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe open.

`fork` itself is also unchecked. With a pid of -1 the parent skips the child branch, reads nothing, and calls `waitpid(-1, ...)`, which means any child. A failed `pipe` returns an empty `Growth`. Both end in the same misleading "+0 KiB" text.

My approach is to give `Growth` a `problem` string that is empty exactly when the child delivered a report and its decode returned. A `std::string` cannot travel through the pipe as raw bytes, so the child fills a separate plain struct, `ChildReport`, with a fixed character array for the exception text. The parent copies that into `Growth`. I prefer this to a bare exit code, because the text of a failed check is what a maintainer needs, and an exit code would lose it.

In the child I catch `std::exception` for its text and everything else with a generic line. The second handler matters because the host layer's `HostFailure` does not derive from `std::exception`. After either handler the child still writes its report and calls `_exit`, so a throwing decode no longer returns to the framework. If no report arrives, the parent uses `status` to name either the signal or the exit status.

For missing fields I considered failing outright. That would make the test fail on a system that simply does not publish these numbers, which says nothing about the decoder. Skipping at the top would be honest about memory, but it would drop the verdict checks that such a system passes today. So the loop runs in full, only the bounds check depends on `hasFigures`, and the skip comes at the end. A skip does not hide an earlier failed expectation, since the framework counts such a test as failed.

The growth calculation moves into `GrowthBytes`, which keeps -1 for "no figure" and clamps a real negative difference to 0. The clamp is needed because resident counters can be slightly approximate, so a peak read later might come out a little below the earlier resident size. Today that is accepted, since there is no lower limit on `residentBytes`. With the clamp I can require both figures to be at least 0 without creating a spurious failure.

Two examples show the difference. Take a status file that has VmRSS at 5000 but neither VmHWM nor VmPeak. Today the resident growth is (-1 - 5000) * 1024, the address growth is 0, and the check passes. Afterwards both figures are -1, the bounds are not judged, and the test ends as skipped with a reason. Now take a child killed by signal 9. Today the output says "+0 KiB" twice, while afterwards it says "the child was killed by signal 9". In an ordinary run with VmPeak going from 20000 to 21000 KiB, the address growth is 1024000 bytes in both versions.

The order of the readings has to stay as it is: resident size and peak before the decode, then the two peaks after it. The header-only files have a bound of a quarter of a MiB, so I do not want extra work between the readings. The report is a few hundred bytes on the stack, and the `try` block allocates nothing when the decode returns normally.

The new behaviour deserves its own test, because a healthy decoder never exercises it. I pin down a thrown `std::runtime_error` with its text, a thrown value of another type, a child that exits with status 3, a child that raises SIGKILL, and a child that finishes normally with an empty `problem`. None of these cases looks at a memory figure, so they hold on systems without the status fields as well. The failure paths of `pipe` and `fork` are hard to provoke safely in a unit test, so I leave them to reading.

@@ -7,16 +7,20 @@
 //
 // Each decode runs in a forked child, which reports the growth of its peak
 // resident size (VmHWM) and of its peak address space (VmPeak, which counts
-// memory allocated but never touched) over what it inherited.
+// memory allocated but never touched) over what it inherited. A child that
+// ends without figures is a failure named by its cause, never a growth of 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/decode_paths.h"
@@ -28,7 +32,7 @@
 
 constexpr long kMiB = 1024 * 1024;
 
-long StatusKiB(const char* field) {  // a field of /proc/self/status, in KiB
+long StatusKiB(const char* field) {  // a field of /proc/self/status, in KiB (-1: not there)
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field) + 1));
@@ -39,25 +43,72 @@
 struct Growth {
   long residentBytes = -1, addressBytes = -1;
   bool decoded = false;  // the decode succeeded
+  std::string problem;   // why the decode did not run to its end ("" when it did)
 };
 
-// Runs decode in a child process and measures what it added.
+// What the child sends through the pipe: plain values only.
+struct ChildReport {
+  long residentBytes = -1, addressBytes = -1;
+  bool decoded = false;
+  char problem[256] = "";
+};
+
+// Whether this system tells the figures InChild reads.
+bool HasMemoryFigures() {
+  return StatusKiB("VmRSS:") >= 0 && StatusKiB("VmHWM:") >= 0 && StatusKiB("VmPeak:") >= 0;
+}
+
+// The growth in bytes between two figures in KiB; -1 when either is missing.
+long GrowthBytes(long before, long after) {
+  return before < 0 || after < 0 ? -1 : std::max(0L, after - before) * 1024;
+}
+
+// Runs decode in a child process and measures what it added. Whatever decode
+// does, the child ends here and never returns into the test program.
 Growth InChild(const std::function<bool()>& decode) {
+  Growth g;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    g.problem = "pipe failed";
+    return g;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    g.problem = "fork failed";
+    return g;
+  }
   if (pid == 0) {
+    close(fds[0]);
+    ChildReport r;
     const long rss = StatusKiB("VmRSS:"), peak = StatusKiB("VmPeak:");
-    const bool decoded = decode();
-    const Growth g{(StatusKiB("VmHWM:") - rss) * 1024, (StatusKiB("VmPeak:") - peak) * 1024, decoded};
-    _exit(write(fds[1], &g, sizeof g) != sizeof g);
+    try {
+      r.decoded = decode();
+    } catch (const std::exception& e) {
+      std::snprintf(r.problem, sizeof r.problem, "the decode threw: %s", e.what());
+    } catch (...) {
+      std::snprintf(r.problem, sizeof r.problem, "the decode threw");
+    }
+    r.residentBytes = GrowthBytes(rss, StatusKiB("VmHWM:"));
+    r.addressBytes = GrowthBytes(peak, StatusKiB("VmPeak:"));
+    _exit(write(fds[1], &r, sizeof r) != sizeof r);
   }
   close(fds[1]);
-  Growth g;
-  if (read(fds[0], &g, sizeof g) != sizeof g) g = {};
+  ChildReport r;
+  const bool reported = read(fds[0], &r, sizeof r) == sizeof r;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (reported) {
+    g.residentBytes = r.residentBytes, g.addressBytes = r.addressBytes;
+    g.decoded = r.decoded;
+    g.problem = r.problem;
+  } else if (WIFSIGNALED(status)) {
+    g.problem = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    g.problem = "the child sent no report, exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return g;
 }
 
@@ -79,6 +130,19 @@
   return j;
 }
 
+// A child that does not finish its decode is told by its cause.
+TEST(Memory, AChildThatDoesNotFinishIsNamedByItsCause) {
+  EXPECT_EQ(InChild([]() -> bool { throw std::runtime_error("broken check"); }).problem,
+            "the decode threw: broken check");
+  EXPECT_EQ(InChild([]() -> bool { throw 1; }).problem, "the decode threw");
+  EXPECT_EQ(InChild([]() -> bool { _exit(3); }).problem, "the child sent no report, exit status 3");
+  EXPECT_EQ(InChild([] { return raise(SIGKILL) == 0; }).problem,
+            "the child was killed by signal " + std::to_string(SIGKILL));
+  const Growth finished = InChild([] { return true; });
+  EXPECT_EQ(finished.problem, "");
+  EXPECT_TRUE(finished.decoded);
+}
+
 // A header announcing a huge image costs nothing before its scan data and at
 // most one strip after a little of it; a progressive image, decoded whole
 // into a coefficient store before its first line, grows that store with the
@@ -89,6 +153,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "memory figures are meaningless under the sanitizer";
 #endif
+  const bool hasFigures = HasMemoryFigures();  // without them only the verdicts are checked
   constexpr long kResidentBound = 4 * kMiB;
   const struct { const char* name; Bytes jpeg; long bound; const char* message; } files[] = {
       {"30000x10000, no data", HugeHeader(30000, 10000, 3, false, 0), kMiB / 4, ""},
@@ -110,11 +175,16 @@
         EXPECT_EQ(message.rfind(f.message, 0), 0u) << where << ": " << message;
       }
       const Growth g = InChild([&] { return DecodeThrough(p, f.jpeg, {0, 4096, false, false}).ok; });
+      EXPECT_EQ(g.problem, "") << where;
+      if (!g.problem.empty()) continue;  // nothing was measured
       EXPECT_FALSE(g.decoded) << where;  // the data ends early
-      EXPECT_TRUE(g.addressBytes >= 0 && g.addressBytes <= f.bound && g.residentBytes <= kResidentBound)
+      if (!hasFigures) continue;
+      EXPECT_TRUE(g.addressBytes >= 0 && g.addressBytes <= f.bound && g.residentBytes >= 0 &&
+                  g.residentBytes <= kResidentBound)
           << where << ": peak resident +" << g.residentBytes / 1024 << " KiB, address space +" << g.addressBytes / 1024 << " KiB";
     }
   }
+  if (!hasFigures) GTEST_SKIP() << "no memory figures in /proc/self/status: only the verdicts were checked";
 }
 
 }  // namespace
